A manual update check hands back a call that ends it early, and ending it is supposed to count as a time-out. The update check tests never use that call, so a regression there would go unnoticed. They also compare failures by message text alone, although what users are told depends on whether the failure was a time-out. Please cover ending a running manual check, ending one that has already finished, and ending one of two. Please also have the existing failure tests state which kind of failure they expect.

A manual check has two outputs: the `Finished` callback and the function that `check` returns. The tests around `record` handle only the first. In `RunningVersionThatDoesNotParseFails`, for example, `fixture.updateCheck.check(record(outcome))` is a bare statement, so the returned function is discarded. The header of `UpdateCheck` promises that this function ends the check's request as a time-out, and that promise is what I want to pin down.

The second gap is in what `record` keeps. When the callback receives an exception, the lambda rethrows it, catches it as `const std::exception&` and stores `e.what()` in `outcome.error`. An `UpdateCheckError` also carries a `Kind`, and that information is lost at this point. A test that uses `ManualOutcome` can therefore compare a message, but it cannot say whether the failure was a time-out, a bad status or a format problem.

The kind matters more than the text, because the update dialog tells a time-out apart from everything else. A change that kept a message but altered its kind would pass the present manual failure tests and still give the user the wrong explanation. Without the kind in the outcome, a test of the early end would also have to rest on whatever wording the fake fetcher happens to use.

So I start with the recorder. `ManualOutcome` gets an optional `kind`, and `record` gets a handler for `UpdateCheckError` ahead of the general one. The order is essential: `UpdateCheckError` derives from `std::runtime_error`, so a preceding `std::exception` handler would catch it first. The general handler stays, so an exception of another type still leaves its message and simply has no kind. An empty `kind` therefore means that no `UpdateCheckError` arrived.

The alternative is to keep the `std::exception_ptr` in the outcome and unpack it in each test with `updatetest::updateCheckError`. That works, but every test would then have to make sure the pointer is set before rethrowing it, and the `error` string would become a second record of the same thing. Reading the kind where the message is already read is smaller, and the existing comparisons of `outcome.error` stay as they are.

Take the 404 case as an example. Today the outcome holds one call, no value and the message "Failed to fetch latest release info: 404". With the new field it holds the same three things plus `Kind::status`, which is the kind documented for an answer outside 200..299. For the package version "dev" with an empty build, the message is still "Current tool version is invalid." and the kind is `Kind::format`. Both expectations stand next to the message checks, which remain.

The automatic check has no exception in its callback, so `ManualOutcome` does not help there. Its test already verifies that the error is kept on `UpdateCheck` after `timeOut()`. I add that this kept error is a time-out, using `updateCheckError` from the fakes. Because that helper rethrows the pointer it is given, the preceding check has to become an `ASSERT_TRUE`: rethrowing a null pointer would bring down the whole test program instead of failing one test.

The main new case ends a check whose request is still pending. The fake fetcher already supports this: its cancel function removes the request with the matching id, increments `cancelled` and fails the request with `Kind::timeout`. After `end()` the test expects one cancelled request, an empty `pending` queue, one callback without a value, the time-out kind, an error kept on the check and one `changed` signal. Before `end()` it expects zero callbacks, which shows that the call itself causes the outcome.

I call `end()` a second time in the same test. The fetcher's contract says that a cancel does nothing once the request has ended, and a caller may well hold on to the function after using it. The counts of callbacks, cancelled requests and `changed` signals must all stay at 1. A second report would be a real fault, since the caller would process the same failure twice.

The next case reverses the order: the document arrives with status 200, and only then is `end()` called. The expected result is that the success survives. The outcome still has one call and a value, its `kind` is empty, the check keeps its value without an error, and `cancelled` is 0. This pins down that a late end cannot turn a finished check into a time-out, which could easily happen if a caller always ends its check when it is torn down.

The last case runs two manual checks and ends the first. If the returned function ended the wrong request, or all of them, a single-request test would not reveal it. After `endFirst()` the first outcome is a time-out, the second has had no callback, and one request is still pending. Answering that request with the valid document gives the second outcome its value. The check then holds that value and no error, because the last check to finish replaces what was kept before.

I deliberately do not compare the message "ended" that the fake attaches to a cancelled request. It belongs to the fake, and the real fetcher probably words it differently, so the kind is the stable part of the contract. The file also includes `update_check_error.h` directly now that it names `UpdateCheckError` itself, instead of relying on the fakes header to bring it in. Nothing in the application has to change, since these tests state behaviour that its headers already promise.

@@ -9,6 +9,7 @@
  */
 #include "keyboard/version/package_info.h"
 #include "shell/update/update_check.h"
+#include "shell/update/update_check_error.h"
 #include "shell/update/update_check_refresh_coordinator.h"
 #include "shell/update/update_check_repository.h"
 #include "state/provider_container.h"
@@ -63,24 +64,28 @@
 };
 
 // Collects what a manual check's callback received: how many times it ran, the value, and the
-// message of any exception.
+// message of any exception, with its kind when it is an UpdateCheckError.
 struct ManualOutcome {
     int calls = 0;
     std::optional<UpdateCheckResult> value;
     std::string error;
+    std::optional<UpdateCheckError::Kind> kind;
 };
 
 UpdateCheck::Finished record(ManualOutcome& outcome)
 {
     // Captures the outcome by reference, so the ManualOutcome must outlive the check. The value is
     // stored on every call, so a failure leaves it empty; the exception is rethrown only to read
-    // its message.
+    // its message and kind.
     return [&outcome](const std::optional<UpdateCheckResult>& value, std::exception_ptr error) {
         ++outcome.calls;
         outcome.value = value;
         if (error) {
             try {
                 std::rethrow_exception(error);
+            } catch (const UpdateCheckError& e) {
+                outcome.error = e.what();
+                outcome.kind = e.kind();
             } catch (const std::exception& e) {
                 outcome.error = e.what();
             }
@@ -146,6 +151,7 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.value);
     EXPECT_EQ(outcome.error, "Failed to fetch latest release info: 404");
+    EXPECT_EQ(outcome.kind, UpdateCheckError::Kind::status);
     EXPECT_TRUE(fixture.updateCheck.error());
     EXPECT_FALSE(fixture.updateCheck.value());
 }
@@ -159,6 +165,69 @@
     fixture.updateCheck.check(record(outcome));
     fixture.fetcher->answer(200, updatetest::validDocument());
     EXPECT_EQ(outcome.error, "Current tool version is invalid.");
+    EXPECT_EQ(outcome.kind, UpdateCheckError::Kind::format);
+}
+
+TEST(UpdateCheck, EndingAManualCheckFailsItAsATimeOut)
+{
+    CheckFixture fixture;
+    QSignalSpy changed(&fixture.updateCheck, &UpdateCheck::changed);
+    ManualOutcome outcome;
+    const auto end = fixture.updateCheck.check(record(outcome));
+    EXPECT_EQ(outcome.calls, 0);
+
+    end();
+    EXPECT_EQ(fixture.fetcher->cancelled, 1);
+    EXPECT_TRUE(fixture.fetcher->pending.empty());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.value);
+    EXPECT_EQ(outcome.kind, UpdateCheckError::Kind::timeout);
+    EXPECT_TRUE(fixture.updateCheck.error());
+    EXPECT_EQ(changed.count(), 1);
+
+    // The request has ended, so ending it again reports nothing more.
+    end();
+    EXPECT_EQ(fixture.fetcher->cancelled, 1);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(UpdateCheck, EndingAFinishedManualCheckKeepsItsResult)
+{
+    CheckFixture fixture;
+    ManualOutcome outcome;
+    const auto end = fixture.updateCheck.check(record(outcome));
+    fixture.fetcher->answer(200, updatetest::validDocument());
+    ASSERT_TRUE(outcome.value);
+
+    end();
+    EXPECT_EQ(fixture.fetcher->cancelled, 0);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.value);
+    EXPECT_FALSE(outcome.kind);
+    EXPECT_TRUE(fixture.updateCheck.value());
+    EXPECT_FALSE(fixture.updateCheck.error());
+}
+
+TEST(UpdateCheck, EndingOneManualCheckLeavesTheOtherRunning)
+{
+    CheckFixture fixture;
+    ManualOutcome first;
+    ManualOutcome second;
+    const auto endFirst = fixture.updateCheck.check(record(first));
+    fixture.updateCheck.check(record(second));
+
+    endFirst();
+    EXPECT_EQ(first.kind, UpdateCheckError::Kind::timeout);
+    EXPECT_EQ(second.calls, 0);
+    ASSERT_EQ(fixture.fetcher->pending.size(), 1u);
+
+    // The remaining request is the second check's; its result replaces the kept time-out.
+    fixture.fetcher->answer(200, updatetest::validDocument());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(second.value);
+    EXPECT_TRUE(fixture.updateCheck.value());
+    EXPECT_FALSE(fixture.updateCheck.error());
 }
 
 TEST(UpdateCheck, AutomaticCheckNeverThrowsAndAnswersNoneOnFailure)
@@ -172,7 +241,8 @@
     fixture.fetcher->timeOut();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0]);
-    EXPECT_TRUE(fixture.updateCheck.error());
+    ASSERT_TRUE(fixture.updateCheck.error());
+    EXPECT_TRUE(updatetest::updateCheckError(fixture.updateCheck.error()).isTimeout());
 
     // This status names a different model, so the connected firmware entry follows it.
     fixture.updateCheck.checkWithStatus(onlineKeyboard(1, 0x010203, "KORVANE_JIS"),
